The row checks for ordinary texts cover only the way the text drill takes a row's first token. The placement test's way, where that token stands as it is, is checked only with a word of a million characters. A regression that cuts a placement word or skips an empty first line could therefore go unnoticed. Please cover the placement test's rows and pages on short texts: over-wide words, paragraph breaks and an empty first line. Also check which token each row starts at, for both ways. The program itself must not change.

The row builder serves two callers with one deliberate difference. According to the ArticleText header, the text drill uses FirstToken::WordCutToBox, which passes over paragraph tokens at a row's start and cuts an over-wide word. The placement test uses FirstToken::AsItStands, which takes the token at the index whole.

The row table in RowsFitStrictlyAndEndAtParagraphs calls BuildArticleLine with only an index, a measure and a width. The rule is left at its default, so each row there is a drill row. The loop in the million-character test does pass c.rule, but its texts are one huge word and one short word. That says nothing about paragraph breaks or an empty first line.

This matters because the two rules share most of their behaviour, and a change made for the drill can easily leak into the placement test. Suppose AsItStands began to skip leading paragraph tokens or to shorten a ten-character word. The table of short texts would still pass, since it never asks for that rule.

There is a second, smaller gap in the same calls. BuildArticleLine can report the index of the row's first token through nFirstToken, and neither the table loop nor the million-character loop asks for it. That index shows most directly whether a leading break was passed over or taken, so I want it checked next to the row text.

Both needs call for the same walk: start at token zero, build rows until an empty one comes back, and keep each row with its first token. I put this in one helper, AllRows, which returns a RowList with the rows, their first tokens and the final index. It takes the rule as a required argument, so each call states which behaviour it checks. The alternative is to repeat the loop in every test with a fifth argument, and then the tests could drift apart in how they stop.

The drill table keeps its texts, widths and expected rows and gains a column of first tokens. For "aa\r\n\r\n\r\nbb cc\r\n" the tokens are aa, three paragraph tokens, bb, cc and a last paragraph token, so the two rows start at 0 and 4. For the text with two empty lines before "aa bb", the only drill row starts at 2. The check that the index ends at m_nWordCount stays, now read from the helper's result.

The placement rows get a table of their own. I considered a second column of expected rows in the drill table, but the text that starts with empty lines does not fit there. The header promises that such a text starts with a line break, yet it does not say whether the words after it share that row. A separate table holds the texts whose placement rows are fully settled.

The clearest example is "abcdefghij k" in a box of 45 pixels at 10 pixels a character. Under the default rule the rows are "abcd\r\n" and "k\r\n", because four characters take 40 pixels and five take 50. Under AsItStands the same text must give "abcdefghij\r\n" and "k\r\n". The present table holds only the first result; the new one holds the second, with first tokens 0 and 1.

Two more placement texts put the over-wide word in harder positions. In "ab abcdefghij k" it follows a word that fits, so it has to move whole to the next row, and k still gets a third row. In "abcdefghij\r\n\r\nk" two paragraph tokens follow it, and they must be passed over, so k is token 3 and no row consists of a bare break. The strict limit at 60 and 61 pixels is repeated as well, because both rules should share it.

An empty first line gets its own test, run with one and with two leading breaks. The drill must return the single row "aa bb\r\n", starting at token 1 or 2 respectively. For the placement test I check that the first row begins with the paragraph token, that it starts at token 0, that the joined rows end in "aa bb\r\n", and that every token is consumed. This pins what the header promises without fixing the layout that it leaves open.

Pages need a check too, because BuildPage takes the rule as its own last argument and could fail to hand it on. With "aa bb\r\nabcdefghij cc\r\n" at 65 pixels, a page of two rows ends in "abcdef\r\n" for the drill and in "abcdefghij\r\n" for the placement test. Both pages start their rows at tokens 0 and 3 and leave the index at 4, and the next page is "cc\r\n" alone. Only the text of the over-wide row may differ, so the rule is the one thing that can make this test fail on one side.

The kerned measure deserves one comparison between the rules. Its tokens have at most three characters, so even the narrowest box, 100 pixels, holds any one of them. No row starts with a break either, so both rules must give identical rows at each width. I compare them after the existing fit checks and with the same width, so the widths kept for that box remain the right ones.

The fractional widths in AnOverWideWordKeepsEveryCharacterWithinTheBox are about where the drill cuts, so its comment should now say so. At 9.9 pixels a character and a box of 49, the drill keeps "abcd", since five characters take 49.5 pixels. The placement rows for that box, as for the other three, are the whole word and then k. Checking both on the same article also shows that building drill rows does not shorten the word for the placement test.

The million-character test can use the same helper in place of its own loop. It keeps its comparison of rows and its limit on measured characters, and it gains the check that the two rows start at tokens 0 and 1 in all four cases. The helper makes one more call once the text is used up; that call should return an empty row at once, so I expect it to measure nothing. All these expectations follow from the header's description and the results already pinned here, so the program needs no change for them to pass.

@@ -1,4 +1,5 @@
-// The article reader and the rows of the text drill, with a measure of 10 pixels a character.
+// The article reader and the rows of the text drill and of the placement test, mostly with a
+// measure of 10 pixels a character.
 #include "drills/text/ArticleText.h"
 
 #include "frame/rounding.h"
@@ -14,6 +15,24 @@
 double TenPerChar(const QString& s) { return 10.0 * static_cast<double>(s.size()); }
 
 QStringList Tokens(const char* text) { return ArticleText::Tokenize(QString::fromLatin1(text)); }
+
+// The rows of a whole article, the token each one starts at, and the index after the last.
+struct RowList {
+    QStringList rows;
+    std::vector<int> firsts;
+    int end = 0;
+};
+
+RowList AllRows(const ArticleText& article, const ArticleText::Measure& measure, int width, ArticleText::FirstToken rule)
+{
+    RowList all;
+    int first = -1;
+    for (QString row; !(row = article.BuildArticleLine(all.end, measure, width, &first, rule)).isEmpty();) {
+        all.rows << row;
+        all.firsts.push_back(first);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -101,30 +120,81 @@
         const char* text;
         int width;
         QStringList rows;
+        std::vector<int> firsts;
     };
     const Case cases[] = {
         // "aa bb " is 60 wide: refused at 60, taken at 61.
-        {"aa bb cc", 60, {"aa\r\n", "bb\r\n", "cc\r\n"}},
-        {"aa bb cc", 61, {"aa bb\r\n", "cc\r\n"}},
+        {"aa bb cc", 60, {"aa\r\n", "bb\r\n", "cc\r\n"}, {0, 1, 2}},
+        {"aa bb cc", 61, {"aa bb\r\n", "cc\r\n"}, {0, 2}},
         // A paragraph ends the row although more would fit; empty paragraphs make no row.
-        {"aa\r\n\r\n\r\nbb cc\r\n", 200, {"aa\r\n", "bb cc\r\n"}},
+        {"aa\r\n\r\n\r\nbb cc\r\n", 200, {"aa\r\n", "bb cc\r\n"}, {0, 4}},
         // A leading empty line starts no row with a break.
-        {"\r\n\r\naa bb\r\n", 200, {"aa bb\r\n"}},
+        {"\r\n\r\naa bb\r\n", 200, {"aa bb\r\n"}, {2}},
         // An over-wide token is cut to what fits (four characters, 40 of 45 pixels), alone.
-        {"abcdefghij k", 45, {"abcd\r\n", "k\r\n"}},
+        {"abcdefghij k", 45, {"abcd\r\n", "k\r\n"}, {0, 1}},
         // A token that fits only without its trailing space stays whole and alone.
-        {"abcd ef", 45, {"abcd\r\n", "ef\r\n"}},
+        {"abcd ef", 45, {"abcd\r\n", "ef\r\n"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ArticleText article;
         ASSERT_TRUE(article.SetArticleText(QString::fromLatin1(c.text)));
-        int index = 0;
+        const RowList all = AllRows(article, TenPerChar, c.width, ArticleText::FirstToken::WordCutToBox);
+        EXPECT_EQ(all.rows, c.rows);
+        EXPECT_EQ(all.firsts, c.firsts);
+        EXPECT_EQ(all.end, article.m_nWordCount);
+    }
+}
+
+TEST(ArticleText, PlacementRowsKeepTheirFirstWordWhole)
+{
+    struct Case {
+        const char* text;
+        int width;
         QStringList rows;
-        for (QString row; !(row = article.BuildArticleLine(index, TenPerChar, c.width)).isEmpty();)
-            rows << row;
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(index, article.m_nWordCount);
+        std::vector<int> firsts;
+    };
+    const Case cases[] = {
+        // The fit and the paragraphs are those of the drill.
+        {"aa bb cc", 60, {"aa\r\n", "bb\r\n", "cc\r\n"}, {0, 1, 2}},
+        {"aa bb cc", 61, {"aa bb\r\n", "cc\r\n"}, {0, 2}},
+        {"aa\r\n\r\n\r\nbb cc\r\n", 200, {"aa\r\n", "bb cc\r\n"}, {0, 4}},
+        // An over-wide word stands uncut and alone: first, after a word, before empty lines.
+        {"abcdefghij k", 45, {"abcdefghij\r\n", "k\r\n"}, {0, 1}},
+        {"ab abcdefghij k", 45, {"ab\r\n", "abcdefghij\r\n", "k\r\n"}, {0, 1, 2}},
+        {"abcdefghij\r\n\r\nk", 45, {"abcdefghij\r\n", "k\r\n"}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ArticleText article;
+        ASSERT_TRUE(article.SetArticleText(QString::fromLatin1(c.text)));
+        const RowList all = AllRows(article, TenPerChar, c.width, ArticleText::FirstToken::AsItStands);
+        EXPECT_EQ(all.rows, c.rows);
+        EXPECT_EQ(all.firsts, c.firsts);
+        EXPECT_EQ(all.end, article.m_nWordCount);
+    }
+}
+
+TEST(ArticleText, OnlyPlacementRowsStartWithAnEmptyFirstLine)
+{
+    struct Case {
+        const char* text;
+        int firstWord;
+    };
+    const QString words = "aa bb" + P;
+    for (const Case& c : {Case{"\r\naa bb\r\n", 1}, Case{"\r\n\r\naa bb\r\n", 2}}) {
+        SCOPED_TRACE(c.firstWord);
+        ArticleText article;
+        ASSERT_TRUE(article.SetArticleText(QString::fromLatin1(c.text)));
+        const RowList drill = AllRows(article, TenPerChar, 200, ArticleText::FirstToken::WordCutToBox);
+        EXPECT_EQ(drill.rows, QStringList{words});
+        EXPECT_EQ(drill.firsts, std::vector<int>{c.firstWord});
+        const RowList placement = AllRows(article, TenPerChar, 200, ArticleText::FirstToken::AsItStands);
+        ASSERT_FALSE(placement.rows.isEmpty());
+        EXPECT_TRUE(placement.rows.first().startsWith(P));
+        EXPECT_EQ(placement.firsts.front(), 0);
+        EXPECT_TRUE(placement.rows.join(QString()).endsWith(words));
+        EXPECT_EQ(placement.end, article.m_nWordCount);
     }
 }
 
@@ -151,6 +221,9 @@
                 EXPECT_GE(RoundHalfEven(kerned(longer)), width) << row.toStdString();
             }
         }
+        // Every word fits on its own, so the placement test has the same rows.
+        EXPECT_EQ(AllRows(article, kerned, width, ArticleText::FirstToken::AsItStands).rows,
+                  AllRows(article, kerned, width, ArticleText::FirstToken::WordCutToBox).rows);
     }
 }
 
@@ -176,9 +249,35 @@
     }
 }
 
+TEST(ArticleText, PagesTakeFirstTokensByTheGivenRule)
+{
+    struct Case {
+        const char* what;
+        ArticleText::FirstToken rule;
+        QStringList page;
+    };
+    const Case cases[] = {
+        {"drill", ArticleText::FirstToken::WordCutToBox, {"aa bb\r\n", "abcdef\r\n"}},
+        {"placement test", ArticleText::FirstToken::AsItStands, {"aa bb\r\n", "abcdefghij\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArticleText article;
+        ASSERT_TRUE(article.SetArticleText(QStringLiteral("aa bb\r\nabcdefghij cc\r\n")));
+        int index = 0;
+        std::vector<int> first;
+        EXPECT_EQ(article.BuildPage(index, 2, TenPerChar, 65, &first, c.rule), c.page);
+        EXPECT_EQ(first, (std::vector<int>{0, 3}));
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(article.BuildPage(index, 2, TenPerChar, 65, &first, c.rule), (QStringList{"cc\r\n"}));
+        EXPECT_EQ(first, (std::vector<int>{4}));
+        EXPECT_EQ(index, article.m_nWordCount);
+    }
+}
+
 TEST(ArticleText, AnOverWideWordKeepsEveryCharacterWithinTheBox)
 {
-    // A word too wide for the box loses characters only while it is wider than the box,
+    // In the drill a word too wide for the box loses characters only while it is wider than the box,
     // unrounded: a prefix exactly as wide as the box, or less than half a pixel narrower, stays.
     struct Case {
         double perChar;
@@ -199,6 +298,9 @@
         int index = 0;
         EXPECT_EQ(article.BuildArticleLine(index, measure, c.width).toStdString(), c.row);
         EXPECT_EQ(article.BuildArticleLine(index, measure, c.width).toStdString(), "k\r\n");
+        // The placement test cuts nothing, whatever the box.
+        EXPECT_EQ(AllRows(article, measure, c.width, ArticleText::FirstToken::AsItStands).rows,
+                  (QStringList{"abcdefghij\r\n", "k\r\n"}));
     }
 }
 
@@ -229,10 +331,9 @@
             measured += s.size();
             return TenPerChar(s);
         };
-        QStringList rows;
-        for (int index = 0; index < article.m_nWordCount;)
-            rows.append(article.BuildArticleLine(index, measure, 800, nullptr, c.rule));
-        EXPECT_TRUE(rows == c.rows) << rows.first().left(90).toStdString();
+        const RowList all = AllRows(article, measure, 800, c.rule);
+        EXPECT_TRUE(all.rows == c.rows) << all.rows.first().left(90).toStdString();
+        EXPECT_EQ(all.firsts, (std::vector<int>{0, 1}));
         EXPECT_LT(measured, 100000);
     }
 }
